`vesk template depth` prints how many keys a template has left, but it ends successfully whether 5000 are left or none. A monitoring job therefore has to parse the output to notice that a template is running dry. Let the user pass `--warn-below N`. When fewer than N keys are left, the result is still shown, the table marks the number of keys left, and the command fails with a message and exit code 7, as for other health findings. Refuse an unusable N before connecting. Without the option, the command behaves as it does today.

The `depth` function asks the server for the last and the next increment, computes `left` from them, and hands four facts to `show_facts`. After that it simply returns. Nothing in the function looks at whether `left` is large or small, so a nearly exhausted template and a fresh one both count as success.

That is awkward because running out is the main reason to ask for the depth at all. Once `next` has passed `last`, the template has no key to serve, and whoever draws from it gets a refusal. A scheduled check can prevent that only if it compares the number itself, which means choosing an output form, extracting `keys_left` and doing the comparison in a script. The command already holds the number and can do the comparison itself.

The program already has an exit code for this. `ExitCode::kHealth` is 7, and its sentence covers whatever was asked about and is not in order, including a warning. `Failure` carries an exit code, a message and a hint, so throwing one with `kHealth` is enough. How the top level prints it is outside this function, but a `Failure` is documented as the message for the user plus the exit code, so I rely on that.

I make the threshold an option and give it no default. A fixed limit would change the exit status for people who run the command today, and no single number suits every template: 100 keys may be a year's supply for one and an hour's for another. The target is a `std::optional<std::string>`, so an absent option differs from an empty one. Absent becomes a threshold of 0, and since an unsigned `left` is never below 0, the comparison needs no special case.

The value goes through `parse_number`, as the count of `generate` does. The lowest useful threshold is 1, which means that the command warns only when nothing is left. I refuse 0 because it could never trigger and would give a false sense of safety. The upper bound follows from the increments: they run from 0 to 0xFFFFFF, so at most 16777216 keys can be left, one more than `kLastIncrement`. I derive the bound from that constant so that the two stay in step. Hexadecimal stays off, because this is a number of keys and not an increment.

Parsing happens right after `check_constant` and before the `Connection` is constructed. A mistyped threshold is then a plain usage error that never reaches the server, the same order that `generate` follows for its count. If I parsed it after the request, a typo would cost a round trip and could be hidden behind a connection failure.

The order at the end matters too. I show the facts first and throw afterwards, because someone who gets the warning wants to see the increments as well, and a script that reads JSON should still receive its document. The members of that document stay as they are: `template`, `last_increment`, `next_increment` and `keys_left`. I considered adding a member for the verdict, but the documents follow a described schema and the exit code already carries the answer, so I leave the format alone.

For the table, `Fact` already has a `health` and a `note`. With a threshold, the keys-left fact becomes `kFault` with the note "fewer than N" when the number is too low, and `kGood` otherwise. Without a threshold it keeps the default `kPlain` and an empty note, which is what the present initializer gives. Both fields are described as serving the table, so the other forms should not change, though that is worth confirming in a test with JSON output.

Take a template with last increment 999 and next increment 950. Today `left` is 999 - 950 + 1, which is 50, and the command shows 50 and succeeds. With `--warn-below 100` it still shows 50, now with the note "fewer than 100", and then fails with "template tape-library-01 has 50 keys left, fewer than 100" and code 7. With next increment 900, `left` is exactly 100, which is not below 100, so the command succeeds. When next is 1000, `left` is 0, the next increment is null as before, and any accepted threshold triggers the failure.

The message needs "1 key" and "2 keys" to read properly, and `generate` already makes that choice inline. I move it into a small helper, `keys_text`, and use it in both places. The sentence that `generate` builds stays the same: for a count of 1 without `--add` it still begins "1 key for the new template", and for 500 with `--add` it still begins "500 keys for template".

On the registration side, `add_depth` keeps only a shared string, and its comment says that the command takes only the constant. That stops being true, so the constant and the threshold move into an options struct held by a `shared_ptr`, like those of the other commands, and the comment goes. The details text should mention the exit code. It already explains that keys left include deleted ones, and the threshold compares against that same number, so the help should say so; otherwise a user could take the threshold as a promise of usable keys.

Tests should pin down the boundary: 99 keys left against 100 fails with `kHealth`, 100 against 100 succeeds, and 0 left against 1 fails. They should check that the four members still appear on standard output when the command fails, and that the command without the option succeeds even with nothing left. Finally, the values 0, 16777217 and an empty text should be refused without any connection being made, while 16777216 is accepted.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "vesk/ask.h"
 #include "vesk/commands.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kMaxCount = 99999;
 // Increments are six hexadecimal digits, so 0xFFFFFF is the highest value that set-next accepts.
 constexpr std::uint32_t kLastIncrement = 0xFFFFFF;
+// Increments begin at 0, so a template that has served none can have one key more than that left.
+constexpr std::uint32_t kMaxLeft = kLastIncrement + 1;
 
 // Filled by the parser through the pointers that add_generate hands it, then read when the command
 // runs.
@@ -31,6 +34,11 @@
   bool dry_run = false;
 };
 
+struct DepthOptions {
+  std::string constant;
+  std::optional<std::string> warn_below;
+};
+
 struct SetNextOptions {
   std::string constant;
   std::string increment;
@@ -41,6 +49,30 @@
   std::string constant;
   Consent consent;
 };
+
+// As in "1 key" and "500 keys".
+std::string keys_text(std::uint32_t count) { return fmt::format("{} {}", count, count == 1 ? "key" : "keys"); }
+
+// The number of keys below which depth warns. Without --warn-below it is 0, and nothing is below that.
+std::uint32_t least_left(const DepthOptions &options) {
+  if (!options.warn_below) {
+    return 0;
+  }
+  return parse_number("number for --warn-below", *options.warn_below, 1, kMaxLeft, Base16::kNo,
+                      "a template never has more than 16777216 keys left");
+}
+
+// Says how the keys left compare with the least number, if there is one; otherwise it is a plain fact.
+Fact keys_left_fact(std::uint32_t left, std::uint32_t least) {
+  Fact fact = {"keys left", "keys_left", left};
+  if (left < least) {
+    fact.health = Health::kFault;
+    fact.note = fmt::format("fewer than {}", least);
+  } else if (least != 0) {
+    fact.health = Health::kGood;
+  }
+  return fact;
+}
 
 void generate(const Settings &settings, const GenerateOptions &options) {
   // The constant and the count are checked before connecting, so a malformed request fails without
@@ -51,8 +83,8 @@
   const Connection connection(settings);
   // For 1 key without --add this reads "1 key for the new template " and the constant; for 500
   // keys with --add it reads "500 keys for template " and the constant.
-  const std::string what = fmt::format("{} {} for {}template {}", count, count == 1 ? "key" : "keys",
-                                       options.add ? "" : "the new ", printable(options.constant));
+  const std::string what = fmt::format("{} for {}template {}", keys_text(count), options.add ? "" : "the new ",
+                                       printable(options.constant));
   const Members document = {{"template", options.constant}, {"generated", count}, {"new", !options.add}};
   if (options.dry_run) {
     // A dry run generates nothing: it checks the template with status_of_existing under --add and
@@ -78,20 +110,29 @@
                    store_names([&](LinkedList *names) { connection.run({}, qGetTemplateList, names); }));
 }
 
-void depth(const Settings &settings, const std::string &constant) {
-  check_constant(constant);
+void depth(const Settings &settings, const DepthOptions &options) {
+  // Both are checked before connecting, as in generate.
+  check_constant(options.constant);
+  const std::uint32_t least = least_left(options);
   const Connection connection(settings);
   std::uint32_t last = 0;
   std::uint32_t next = 0;
-  connection.run(template_subject(constant), qGetTemplateDepth, constant.c_str(), &last, &next);
+  connection.run(template_subject(options.constant), qGetTemplateDepth, options.constant.c_str(), &last, &next);
   // Increments begin at 0, and when all are served the next one is one more than the last.
   const std::uint32_t left = next > last ? 0 : last - next + 1;
   // With last 999 and next 500, keys left is 500 and both increments are shown; once next has
   // passed last, keys left is 0 and the next increment is shown as null.
-  show_facts(settings, {{"template", "template", constant},
+  show_facts(settings, {{"template", "template", options.constant},
                         {"last increment", "last_increment", increment_value(settings, last)},
                         {"next increment", "next_increment", left == 0 ? Json() : increment_value(settings, next)},
-                        {"keys left", "keys_left", left}});
+                        keys_left_fact(left, least)});
+  // The result is shown in any case; the failure after it is what a monitoring job goes by.
+  if (left < least) {
+    throw Failure(ExitCode::kHealth,
+                  fmt::format("template {} has {} left, fewer than {}", printable(options.constant), keys_text(left),
+                              least),
+                  "vesk template generate with --add adds keys to it");
+  }
 }
 
 void set_next(const Settings &settings, const SetNextOptions &options) {
@@ -165,15 +206,16 @@
 
 void add_depth(Command &group, Settings &settings) {
   Command &command = group.add("depth", "Show how far a template has been served");
-  // depth takes only the constant, held in a shared string for the same reason as the options of
-  // the other commands.
-  auto constant = std::make_shared<std::string>();
-  add_constant(command, *constant);
+  auto options = std::make_shared<DepthOptions>();
+  add_constant(command, options->constant);
+  command.option("--warn-below", &options->warn_below, "N", Kind::kNumber,
+                 "fail with exit code 7 when fewer than N keys are left");
   command.details =
       "Increments are shown as six hexadecimal digits, in JSON as numbers. Keys left are those from the next\n"
-      "increment to the last one, also such as were deleted, which are passed over when it is their turn.";
-  command.examples = {"vesk template depth tape-library-01"};
-  command.run = [&settings, constant] { depth(settings, *constant); };
+      "increment to the last one, also such as were deleted, which are passed over when it is their turn.\n"
+      "--warn-below compares with that same number, and the result is shown also when the command fails by it.";
+  command.examples = {"vesk template depth tape-library-01", "vesk template depth tape-library-01 --warn-below 100"};
+  command.run = [&settings, options] { depth(settings, *options); };
 }
 
 void add_set_next(Command &group, Settings &settings) {
